The plan's file table pads names to 24 columns, so a longer name, such as a path in a subfolder, pushes its size and digest out of line. Line the rows up for names of up to 64 columns, without one extremely long name widening the table.

In the loop over package.files, each escaped name is resized to the larger of its own length and 24. That aligns the sizes only while no name exceeds 24 characters. A longer name keeps its full length, so the size and sha256 after it start further right than in the neighbouring rows. Package names are paths inside the package and may run to 255 characters, so passing 24 is easy, and the sizes are then hard to compare down the column.

The padding is decided row by row, but the right width depends on the whole list, so I compute it once before the loop. I keep 24 as the minimum, which leaves a package with only short names printed as it is now. Simply raising the constant to 64 would also align more names, but it would stretch the table for those packages too. Cutting long names would hide part of a path that the user may need, so names stay whole.

The width also needs an upper limit, because a single 200-character path would otherwise put a wide gap in every row. I leave names above 64 out of the measurement instead of clamping the width to 64: such a name shifts its own row whatever the padding is, so it should not widen the others. The measurement has to use EscapeControlBytes, since a control byte becomes several characters in the printed name and the raw length would be too small. The width still counts bytes, as the present padding does.

Take iosubsys.bin, with 12 characters, and modules/language/fonts_latin.bin, with 32. At present their size fields end at columns 42 and 50; with the shared width both end at column 50. If a 200-character name joins them, those two rows still end their sizes at column 50, and only the long row moves. A test should pin down a list of short names with the padding at 24, names of exactly 64 and of 65 characters, and a name whose escaped form is longer than its raw form.

@@ -38,6 +38,22 @@
 {
     // Text as wide as the column or wider comes back whole, never cut.
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+const size_t kMinNameColumn = 24;
+const size_t kMaxNameColumn = 64;
+
+// The width of the plan's name column: the longest name as it is shown, and at least
+// kMinNameColumn. A name above kMaxNameColumn does not count, so that it widens no row but its own.
+size_t NameColumn(const std::vector<PackageFile>& files)
+{
+    size_t width = kMinNameColumn;
+    for (const PackageFile& f : files) {
+        const size_t shown = EscapeControlBytes(f.name).size();
+        if (shown > width && shown <= kMaxNameColumn)
+            width = shown;
+    }
+    return width;
 }
 
 } // namespace
@@ -88,12 +104,13 @@
         return;
     }
     std::string text = "Package " + EscapeControlBytes(package.directory) + " (digest " + package.digest + ")\n\n";
+    const size_t nameColumn = NameColumn(package.files);
     int n = 0;
     for (const PackageFile& f : package.files) {
         std::string name = EscapeControlBytes(f.name);
-        // Names shorter than 24 columns are padded so the sizes line up; a longer name stays whole
-        // and pushes its row to the right.
-        name.resize(std::max<size_t>(name.size(), 24), ' ');
+        // Names are padded to one width so the sizes line up; a name too long for the column stays
+        // whole and pushes its row to the right.
+        name.resize(std::max<size_t>(name.size(), nameColumn), ' ');
         // Rows are numbered from 1, right-aligned in three columns.
         text += Right(std::to_string(++n), 3) + "  " + name + " " + Right(std::to_string(f.size), 12) + " bytes  " +
                 f.sha256 + "\n";
